The tests for saving over a table file that another program has changed in the meantime stop at the refusal. Nothing checks that agreeing to the question really replaces the file with the user's own table, for organisations or for entities. Nor is it checked that refusing leaves the pending edit in the editor. Please cover these outcomes, because a mistake in any of them silently loses somebody's work.

The existing checks around the refused save establish that Ok returns false, that Organisations.xml still holds kOrganisationsTable followed by a line break, and that one message naming the file has appeared. They say nothing about the edit itself. An editor that reread the other program's file after the refusal would pass all three checks, although the user's typing would be gone. The header promises that a file another program changed is replaced only when the user agrees, so the agreeing half deserves a check as well. I want both halves pinned down, since this question is the point where one of two people's changes gets discarded.

For the refusal, one more expectation at the place where the message is already examined is enough. The Name of the current organisation must still be "Mine" once Ok has returned false. A separate test would have to repeat the whole setup just for that single value. For the agreement I prefer a test of its own, because the existing one goes on to make a save fail by replacing the entities path with a folder, and a successful save in the middle would blur what that scenario is about.

The new test runs the same steps for Organisations.xml and Entities.xml. Each has its own stored bytes and its own path, so a mix-up between the two tables would probably show in only one of them. Each pass writes and loads fresh files, changes the first row's Name to "Mine", and then alters the second row's name on disk, as another instance would. I change a real value instead of appending a line break, because the test can then tell whose version of the second row was saved. The answer "Yes" is queued only once: HeadlessPrompter repeats the last answer for a key, so it serves both passes.

For organisations, the file on disk has "Theirs" in place of "Beta" when Ok is called. After agreement, the saved table must have two rows named "Mine" and "Beta". For entities, the second row goes from "Lee" to "Theirs" on disk, and the saved rows must be "Mine" and "Lee". A save that silently skipped the changed file would leave "Theirs" in the second row, and a save that merged the two versions would leave it there too, so both mistakes fail the check. In the refused case, Value gives "Mine" before and after the question, which no expectation there states at present.

Exactly one question per pass is expected, and it must name the file that changed. The transcript accumulates over both passes, so I count messages from the start of each pass. I read the result back through TDatapacket instead of comparing raw text, because the layout of the saved file is not what this test is about. I leave out a second Ok after the agreed save: whether the editor then treats its own output as the loaded state still has to be checked, and the header does not promise it.

@@ -269,6 +269,8 @@
     EXPECT_EQ(m_dir.Read("Organisations.xml"), std::string(kOrganisationsTable) + "\r\n");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Organisations.xml"), std::string::npos);
+    // Declining leaves the edit in the editor, so it can still be saved later.
+    EXPECT_EQ(m_editor.Value(Table::Organisations, "Name"), "Mine");
 
     // A save that fails is reported and the dialog stays.
     ASSERT_TRUE(DeleteFileIfExists(Ents()));
@@ -284,6 +286,40 @@
     ASSERT_FALSE(yes.Transcript().empty());
     EXPECT_EQ(yes.Transcript().back().caption, "Vocanet Virtual Printer");
     EXPECT_EQ(editor.Value(Table::Organisations, "Name"), "Kept");
+}
+
+TEST_F(OrgEntityEditorTest, AgreeingReplacesAFileChangedInBetween) {
+    struct Case {
+        Table table;
+        const char* file;
+        const char* secondName; // of the row the other program changes
+    } cases[] = {
+        {Table::Organisations, "Organisations.xml", "Beta"},
+        {Table::Entities, "Entities.xml", "Lee"},
+    };
+    // The last answer for a caption repeats, so this one serves both cases.
+    m_prompter.AddAnswer(OrgEntityEditor::kCaption, "Yes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        LoadTwoOfEach();
+        const size_t before = Messages().size();
+        m_editor.SetValue(c.table, "Name", "Mine");
+        // Another instance renames the second row after the table was loaded.
+        std::string theirs = m_dir.Read(c.file);
+        const size_t at = theirs.find(c.secondName);
+        ASSERT_NE(at, std::string::npos);
+        m_dir.Write(c.file, theirs.replace(at, std::string(c.secondName).size(), "Theirs"));
+
+        // One question, naming the changed file; the editor's table then replaces it whole.
+        EXPECT_TRUE(m_editor.Ok());
+        ASSERT_EQ(Messages().size() - before, 1u);
+        EXPECT_NE(Messages().back().find(c.file), std::string::npos);
+        TDatapacket saved;
+        ASSERT_TRUE(saved.LoadFromFileOrDefault(m_dir.File(c.file), ""));
+        ASSERT_EQ(saved.RowCount(), 2);
+        EXPECT_EQ(saved.Row(0)->Value("Name"), "Mine");
+        EXPECT_EQ(saved.Row(1)->Value("Name"), c.secondName);
+    }
 }
 
 TEST_F(OrgEntityEditorTest, ATableThatIsNoDatapacketIsReportedAndNeverSaved) {
